The record table tests leave part of what the tables promise unchecked. No test covers the table of achievement counts, so an entry there that points at the wrong count goes unnoticed. For the tables that are tested, nothing checks that a field reports the kind of its declared member, or that it reads back from a const record what was written. Extend the tests to cover these. They should also check that derived statistics and monster records name the twelve statistics in the bonuses' order, and that each bonus's member pointer reaches its field.

The central check here is `ExpectEveryMemberInOrder`. It marks one field at a time through the table, turns every member of the record into text, and expects exactly the i-th text to differ from that of an untouched record. That is a good test of which member an entry writes, and it does not depend on names. What it does not cover is everything else an entry offers to its readers.

The most visible gap is the list in `EachTableHoldsEveryMemberOnceInDeclaredOrder`. It names eight tables, and `kAchievementCountFields` is not among them. The cause lies in the helper's signature, because it uses N both as the size of the table and as the number of members of the record. `Achievements` has twelve members while its table has nine entries, since three arrays stand before the nine counts. With N equal to 9 the structured binding in `ForEachMember` would not compile.

A second obstacle is the text conversion. `MemberTexts` handles a string directly and passes every other member to `std::to_string`, which has no overload for an array. So even with the right member count, the three leading arrays of `Achievements` could not be converted. Both obstacles have to go before this table can use the same check as the others.

The second gap is the kind. `RecordField::kind()` casts the index of the variant to `FieldKind`, so it is right only while the variant's alternatives and the enumerators stand in the same order. A comment states that rule, and the static assertions in the headers test only for `Single`. The present test cannot notice a mismatch, because it compares texts. A marked `uint8_t` and a marked `int16_t` both become "7", whatever the field says about itself.

The third gap is reading. `VisitField` accepts a const record, and the code that turns records into JSON or cards probably reads them that way. `Mark` only ever visits a mutable record, and the values are then inspected through structured bindings, never through the table. A const visit is therefore not even instantiated by this helper.

I considered writing a separate test for the achievements with nine explicit assignments and comparisons. It would repeat the member names by hand and would lose the main strength of the existing helper, which is that the compiler checks the member count. Generalising the helper is the better choice. It gets a template parameter `kLeading`, 0 by default, for the members in front of the table's own. The eight existing calls then stay as they are, and the achievements pass 3.

Skipping members needs a safeguard, otherwise someone could silence a failure by raising `kLeading`. I want the skipped members to be of types that no field can hold. `DeclaredKind` maps a member's type to its `FieldKind`, or to `std::nullopt` for a type such as an array, and the helper expects the number of members without a kind to equal `kLeading`. Each entry's own member must have a kind equal to the one the entry reports, so the members without a kind can only be the leading ones. I count them with `std::count` rather than looping up to `kLeading`, because a comparison of an unsigned index with a constant 0 can draw a compiler warning.

`DeclaredKind` spells out the six types on purpose. It would be shorter to derive the expected kind from the variant again, but that would repeat the very assumption under test. With the explicit mapping, the expectation comes from the record's declaration and the enumerator's name. It takes its argument only to deduce the type, so the call inside the member lambda stays simple.

Take the countdown's `fen`, which is an `int16_t`. Suppose `Integer` and `Whole` trade places in `FieldKind` while the variant keeps its order. Under the present lines the entry still writes 7, the member's text goes from "0" to "7", and every expectation holds. Under the new lines the declared kind is `Integer`, but the variant index 4 now casts to `Whole`, so the kind expectation fails and names `fen`.

Now take the achievements, and suppose the entry `boss_cishu` held the member pointer of `fuben_cishu`. Today this test never sees that table. With the new check, entry 1 has its own place at index 3 + 1 = 4. The mark lands at index 5, whose text goes from "0.000000" to "7.000000", so the loop fails for member 5, which did not change, and for member 6, which did. The failure text counts members from 1, as before.

For the text of a member I move the conversion into `ValueText`, which recurses into arrays and joins the elements with commas. Strings are returned as they are and arithmetic values still go through `std::to_string`, so the texts of the records checked today do not change. Including the arrays also means that a count's entry which somehow altered a leading array would be caught. `FieldText` uses the same conversion, so a value read through the table and the one read through the binding can be compared directly.

The reading check comes after the mark. At that point only the entry's own member should differ from its default, so reading any other member of the same type would give the default text instead. Doing it before the mark would prove little, because most members of a fresh record hold the same zero or empty value.

The bonus test has two smaller gaps of the same sort. It compares `BonusField` names and `BonusWord`, but never uses `BonusMember`, so I mark the field through the table and expect 7 at `item.*BonusMember(bonus)`. The twelve statistic names are compared only with the item fields. The derived statistics are documented as following the order of `StatBonus`, and the monster table ends with the same twelve names, so both belong in that loop. For monsters the offset is the table's size less `kStatCount`, which is 17 - 12 = 5.

Some limits remain. The order check still ignores names, as its comment says, so two achievement names exchanged while their members stay in place would pass it; only the statistics get a comparison of names across tables. Every existing expectation keeps its meaning, and for `kLeading` 0 the loop covers the same members as before. From the declarations of the tables and records, each new expectation should hold with the program as it stands, and no header has to change.

@@ -1,11 +1,16 @@
-// The record tables against the records as the game declares them: every member once, in order; and the
-// words a player reads for them.
+// The record tables against the records as the game declares them: every member once, in order, under its
+// kind, written and read through the table; and the words a player reads for them.
 #include "core/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/kinds.h"
@@ -14,6 +19,48 @@
 
 namespace mochuan {
 namespace {
+
+// The kind a field must report for a member of this declared type; none for a type no field holds.
+template <class V>
+std::optional<FieldKind> DeclaredKind(const V&) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return FieldKind::Bool;
+    } else if constexpr (std::is_same_v<V, uint8_t>) {
+        return FieldKind::Byte;
+    } else if constexpr (std::is_same_v<V, float>) {
+        return FieldKind::Single;
+    } else if constexpr (std::is_same_v<V, int16_t>) {
+        return FieldKind::Integer;
+    } else if constexpr (std::is_same_v<V, int>) {
+        return FieldKind::Whole;
+    } else {
+        return std::nullopt;
+    }
+}
+
+// A member's value as text; an array's is the text of its elements in turn.
+template <class V>
+std::string ValueText(const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return value;
+    } else if constexpr (std::is_arithmetic_v<V>) {
+        return std::to_string(value);
+    } else {
+        std::string out;
+        for (const auto& element : value) out += ValueText(element) + ",";
+        return out;
+    }
+}
+
+// A field's value as text, read through the table from a const record.
+template <class R>
+std::string FieldText(const RecordField<R>& f, const R& r) {
+    std::string text;
+    VisitField(f, r, [&](const auto& value) { text = ValueText(value); });
+    return text;
+}
 
 // Writes a value of the field's kind that differs from a default record's, through the table.
 template <class R>
@@ -34,31 +81,39 @@
 template <size_t N, class R>
 std::vector<std::string> MemberTexts(R& r) {
     std::vector<std::string> out;
-    testing::ForEachMember<N>(r, [&](const auto& m, int) {
-        using V = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-            out.push_back(m);
-        } else {
-            out.push_back(std::to_string(m));
-        }
-    });
+    testing::ForEachMember<N>(r, [&](const auto& m, int) { out.push_back(ValueText(m)); });
     return out;
 }
 
-// Entry i of the table writes the record's i-th declared member and no other: the table holds every member,
-// once, in declared order, whatever the members are named.
-template <class R, size_t N>
+// The kind that each member's declared type asks of its field, in declared order.
+template <size_t N, class R>
+std::vector<std::optional<FieldKind>> MemberKinds(R& r) {
+    std::vector<std::optional<FieldKind>> out;
+    testing::ForEachMember<N>(r, [&](const auto& m, int) { out.push_back(DeclaredKind(m)); });
+    return out;
+}
+
+// Entry i of the table stands for member kLeading + i of the record, counted from 0: it writes that member
+// and no other, reports the kind of its declared type and reads it back from a const record. So the table
+// holds every member, once, in declared order, whatever the members are named, but for the first kLeading,
+// which must be of types no field holds.
+template <size_t kLeading = 0, class R, size_t N>
 void ExpectEveryMemberInOrder(const std::array<RecordField<R>, N>& table) {
     R untouched{};
-    const std::vector<std::string> before = MemberTexts<N>(untouched);
+    const std::vector<std::string> before = MemberTexts<kLeading + N>(untouched);
+    const std::vector<std::optional<FieldKind>> kinds = MemberKinds<kLeading + N>(untouched);
+    EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), std::nullopt)), kLeading);
     std::set<std::string_view> names;
     for (size_t i = 0; i < N; ++i) {
         EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " is named twice";
         R r{};
         Mark(table[i], r);
-        const std::vector<std::string> after = MemberTexts<N>(r);
-        for (size_t j = 0; j < N; ++j)
-            EXPECT_EQ(after[j] != before[j], i == j) << table[i].name << " and member " << j + 1;
+        const size_t own = kLeading + i;
+        const std::vector<std::string> after = MemberTexts<kLeading + N>(r);
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] != before[j], j == own) << table[i].name << " and member " << j + 1;
+        EXPECT_EQ(table[i].kind(), kinds[own]) << table[i].name << " reports another kind";
+        EXPECT_EQ(FieldText(table[i], r), after[own]) << table[i].name << " reads another value";
     }
 }
 
@@ -68,6 +123,8 @@
     ExpectEveryMemberInOrder(kMonsterFields);
     ExpectEveryMemberInOrder(kCharacterFields);
     ExpectEveryMemberInOrder(kDerivedStatFields);
+    // The achievements' three arrays of tiers stand before the counts.
+    ExpectEveryMemberInOrder<3>(kAchievementCountFields);
     ExpectEveryMemberInOrder(kOfflineFields);
     ExpectEveryMemberInOrder(kWinChanceFloorFields);
     ExpectEveryMemberInOrder(kCountdownFields);
@@ -87,12 +144,21 @@
         const Bonus bonus = static_cast<Bonus>(b);
         EXPECT_EQ(BonusField(bonus).name, glossary[b].first);
         EXPECT_EQ(BonusWord(bonus), glossary[b].second);
+        ItemRecord item;
+        Mark(BonusField(bonus), item);
+        EXPECT_EQ(item.*BonusMember(bonus), 7.0f) << glossary[b].first;
     }
     // The twelve statistics follow 普攻 in the order of their formulas.
     const char* stats[] = {"pugong", "waigong", "neigong", "mingzhong", "baoji",   "baoshang",
                            "pufang", "waifang", "neifang", "shanbi",    "kangbao", "jianshang"};
     ASSERT_EQ(std::size(stats), kStatCount);
-    for (size_t k = 0; k < kStatCount; ++k) EXPECT_EQ(BonusField(StatBonus(k)).name, stats[k]);
+    // The derived statistics and the end of a monster's record name them alike, in the same order.
+    const size_t monster_first = kMonsterFields.size() - kStatCount;
+    for (size_t k = 0; k < kStatCount; ++k) {
+        EXPECT_EQ(BonusField(StatBonus(k)).name, stats[k]);
+        EXPECT_EQ(kDerivedStatFields[k].name, stats[k]);
+        EXPECT_EQ(kMonsterFields[monster_first + k].name, stats[k]);
+    }
 }
 
 // The kinds as the slot table and the cards give them: word, slot caption and main stats by card row.
